The tests for opening files in the web browser leave gaps and leave traces. The desktop lookup test changes the XDG variables and clears the ones that name a desktop, but never puts them back, so later tests in the same process run with folders that are already deleted. Using xdg-open when there is no desktop entry is untested, and so are a browser program that cannot be started, the about box's home page address, and Shift with a double click on a page or Enter on an image. Cover these cases and leave the environment as it was found.

The lookup test points XDG_CONFIG_HOME, XDG_CONFIG_DIRS and XDG_DATA_DIRS at temporary folders with qputenv, then removes six variables, among them DISPLAY and XDG_CURRENT_DESKTOP, with qunsetenv. Only PATH is saved and restored. The folders are locals of the test and are deleted when it ends, but the variables keep naming them.

An example shows the leak. Suppose XDG_CONFIG_HOME is unset at the start and the test's ConfigHome is /tmp/a/. With the present lines, the variable still holds /tmp/a/ after the test, although that folder is gone. DISPLAY, if it held :0, stays unset. Any test that runs later in the same process inherits both, so its outcome can depend on the order in which the tests run.

I want the restoration tied to a scope rather than written as more statements at the end of the test. PATH is handled by hand today, and extending that to nine more variables would be long and easy to get wrong. It would also be skipped by an ASSERT_ that returns early. So I add a small class, TEnvironmentChange, whose destructor undoes what its Set and Clear did.

Two details matter in that class. An unset variable and an empty one are different states, so each record holds whether the variable was set, as qEnvironmentVariableIsSet reports it, next to its value. The destructor also walks the records backwards. PATH is changed several times in the lookup test, and going from newest to oldest means that the value written last is the one PATH had before the first change.

With these lines the example ends differently: XDG_CONFIG_HOME is unset again and DISPLAY is :0 again. The object is declared after the temporary folders, so it is destroyed before them, and at no moment does a variable of the test name a deleted folder.

The second gap is the order of the lookup. TBrowser::FindDefault promises the desktop entry's program, else xdg-open, else none. The present test checks the first outcome and the last one. For the last it searches with PATH set to an empty folder, so the middle outcome, which is what a desktop without a usable entry depends on, is never exercised.

To test it I need an xdg-open that I control, because a real one would act on the desktop of whoever runs the tests. A short shell script named xdg-open in a folder of its own passes its arguments on to the recording program with exec. I prefer this to a symbolic link to the recording program, since I would then have to know whether that script depends on the name under which it is started. TTempDir::Write does not promise an executable file, so chmod sets the mode and its result is asserted.

For the search, PATH holds only the script's folder. That keeps out any xdg-open of the system, and it also keeps xdg-mime from being found, so the lookup has to fall through. Afterwards PATH becomes that folder followed by the earlier value. The recording program may need ordinary tools, and if Program holds a bare name rather than a full path, the script is still the first match. I therefore check Found() and the recorded argument, and do not pin the exact text of Program, which the interface leaves open.

For a site in /tmp/s/, Shift+Enter on index.html must then record exactly one argument, /tmp/s/index.html. The earlier step with the desktop entry records --new-window before the path, so a leftover from that step would make the comparison fail.

The last step keeps its meaning: with neither an entry nor xdg-open there is no browser. Its comment speaks of an error box for each document, yet only index.html is tried. I move the check into a fixture helper that tries index.html and notes.txt and expects one mkError box with the known text for each. The helper clears Messages only after checking a document, so a stray box from an earlier step still breaks the count of one, as it does today.

The same helper serves a case that is missing entirely. OpenURL is documented to throw EBrowserError both when there is no browser and when the browser cannot be started, and that exception has a single fixed text. Setting Program to a path that names no file gives the second situation, for example when a browser is uninstalled while the window is open. The window should answer with the same box. It probably catches the exception in one place for both causes, and the test pins down that the user sees no difference.

The about box test clicks only SupportURL, although the box has a second address, HomePageURL, which its header describes in the same way. I loop over both labels and compare the recorded argument with the text of the label that was clicked. Arguments() forgets a start once it has returned it, so the second comparison cannot succeed on the first click's record. The test's name becomes plural, because it now covers both addresses.

The case table has a similar hole. With Shift, index.html is tried only with Enter and logo.gif only with a double click, while notes.txt is tried with both. These two file types are the ones that have a program of their own without Shift, so they are where a wrong choice between editor, viewer and browser would show. Two more rows, the double click on index.html and Enter on logo.gif, complete the Shift combinations for the three files.

I keep the lookup in one test instead of splitting it into three. Its steps share the folders, the mimeapps.list and the desktop entry, and removing that entry is itself the transition from the first outcome to the second. Every existing expectation stays: the program and arguments taken from the Exec line, Found() being false at the end, and the kind and text of the error box. Nothing in the program has to change for any of this.

@@ -1,6 +1,6 @@
 // The user's programs started from the main window: the editor and viewer through Enter and the
 // double click, the web browser through Shift, the about box's addresses, and finding the browser
-// through the desktop's settings.
+// through the desktop's settings, else as xdg-open; and what a missing browser gives.
 #include "GuiTestSupport.h"
 
 #include "ui/AboutBox.h"
@@ -19,6 +19,44 @@
 using namespace orvel::test;
 
 namespace {
+
+// Changes environment variables for as long as it lives; then each has its earlier value again, or
+// is unset again, so that no later test in the same process meets a folder that is gone.
+class TEnvironmentChange {
+public:
+    TEnvironmentChange() = default;
+    ~TEnvironmentChange() {
+        // Newest first, so that a variable changed twice ends with the value it had at the start.
+        for (auto Old = Earlier.rbegin(); Old != Earlier.rend(); ++Old) {
+            if (Old->WasSet)
+                qputenv(Old->Name, Old->Value);
+            else
+                qunsetenv(Old->Name);
+        }
+    }
+    TEnvironmentChange(const TEnvironmentChange&) = delete;
+    TEnvironmentChange& operator=(const TEnvironmentChange&) = delete;
+
+    void Set(const char* Name, const std::string& Value) {
+        Keep(Name);
+        qputenv(Name, QByteArray::fromStdString(Value));
+    }
+    void Clear(const char* Name) {
+        Keep(Name);
+        qunsetenv(Name);
+    }
+
+private:
+    struct TVariable {
+        const char* Name; // not owned; a literal
+        bool WasSet;      // an unset variable is not the same as an empty one
+        QByteArray Value;
+    };
+    void Keep(const char* Name) {
+        Earlier.push_back({Name, qEnvironmentVariableIsSet(Name), qgetenv(Name)});
+    }
+    std::vector<TVariable> Earlier; // in the order of the changes
+};
 
 // Fixture: a main window over a three-file site whose editor, viewer and browser settings point at
 // recording programs, so each test can read back the arguments a start passed.
@@ -55,6 +93,19 @@
         QTest::keyClick(Form->SiteTreeView, Qt::Key_Return, Keys);
     }
 
+    // Shift+Enter on a page and on a file without a program of its own: one error box for each.
+    void ExpectErrorBoxForEachDocument() {
+        for (const char* Name : {"index.html", "notes.txt"}) {
+            SCOPED_TRACE(Name);
+            PressEnter(Name, Qt::ShiftModifier);
+            ASSERT_EQ(Services.Messages.size(), 1u);
+            EXPECT_EQ(Services.Messages[0].Kind, TMessageKind::mkError);
+            EXPECT_EQ(Services.Messages[0].Text,
+                      "Das angegebene Browserprogramm exitiert nicht!");
+            Services.Messages.clear(); // the next document's box is counted alone
+        }
+    }
+
     // Each stands for one program; a test reads what it was started with through Arguments().
     TRecordingProgram Editor, Viewer, Browser;
 };
@@ -76,6 +127,8 @@
         {"logo.gif", true, Qt::NoModifier, &Viewer},
         {"notes.txt", true, Qt::NoModifier, nullptr},
         {"index.html", false, Qt::ShiftModifier, &Browser},
+        {"index.html", true, Qt::ShiftModifier, &Browser},
+        {"logo.gif", false, Qt::ShiftModifier, &Browser},
         {"logo.gif", true, Qt::ShiftModifier, &Browser},
         {"notes.txt", false, Qt::ShiftModifier, &Browser},
         {"notes.txt", true, Qt::ShiftModifier, &Browser},
@@ -100,32 +153,42 @@
     EXPECT_TRUE(Services.Messages.empty());
 }
 
-// Clicking the support address passes the label's shown text, unchanged, to the browser as its
-// only argument.
-TEST_F(ExternalPrograms, TheAboutBoxHandsItsAddressToTheBrowser) {
+// Clicking either address passes the label's shown text, unchanged, to the browser as its only
+// argument.
+TEST_F(ExternalPrograms, TheAboutBoxHandsItsAddressesToTheBrowser) {
     Form->AboutBox->show();
-    QTest::mouseClick(Form->AboutBox->SupportURL, Qt::LeftButton);
-    EXPECT_EQ(Browser.Arguments(),
-              std::vector<std::string>{Form->AboutBox->SupportURL->text().toStdString()});
+    for (QLabel* Address : {Form->AboutBox->HomePageURL, Form->AboutBox->SupportURL}) {
+        const std::string Shown = Address->text().toStdString();
+        SCOPED_TRACE(Shown);
+        QTest::mouseClick(Address, Qt::LeftButton);
+        EXPECT_EQ(Browser.Arguments(), std::vector<std::string>{Shown});
+    }
     Form->AboutBox->hide();
+}
+
+// A browser whose program is gone since it was found gives the same box as having none.
+TEST_F(ExternalPrograms, ABrowserThatCannotBeStartedGivesAnErrorBoxForEachDocument) {
+    Form->Browser.Program = Site.Path() + "no-such-browser";
+    ExpectErrorBoxForEachDocument();
 }
 
 // Points the XDG lookups at empty temporary folders and clears the variables that name a desktop.
 // It then writes a mimeapps.list that names a desktop entry for text/html whose Exec is the
-// recording program.
+// recording program. Without that entry xdg-open is the browser; without both there is none.
 TEST_F(ExternalPrograms, TheDefaultBrowserIsFoundThroughTheDesktopsSettings) {
     // Desktop folders of the test's own; xdg-mime reads them the way of no desktop in particular.
-    const TTempDir ConfigHome, DataDirs;
+    const TTempDir ConfigHome, DataDirs, Tools;
+    TEnvironmentChange Environment; // declared after the folders, so undone before they go
     // XDG_DATA_HOME is the tests' own temporary folder set in main, so the entry written under it
     // never reaches the user's folders.
     const std::string DataHome = qEnvironmentVariable("XDG_DATA_HOME").toStdString() + "/";
-    qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(ConfigHome.Path()));
-    qputenv("XDG_CONFIG_DIRS", QByteArray::fromStdString(DataDirs.Path()));
-    qputenv("XDG_DATA_DIRS", QByteArray::fromStdString(DataDirs.Path()));
+    Environment.Set("XDG_CONFIG_HOME", ConfigHome.Path());
+    Environment.Set("XDG_CONFIG_DIRS", DataDirs.Path());
+    Environment.Set("XDG_DATA_DIRS", DataDirs.Path());
     // With these unset, the lookup is not steered by the desktop the tests happen to run under.
     for (const char* Name : {"XDG_CURRENT_DESKTOP", "DESKTOP_SESSION", "KDE_FULL_SESSION",
                              "GNOME_DESKTOP_SESSION_ID", "DISPLAY", "WAYLAND_DISPLAY"})
-        qunsetenv(Name);
+        Environment.Clear(Name);
     ConfigHome.Write("mimeapps.list", "[Default Applications]\ntext/html=fake-browser.desktop\n");
     const std::string Entry = DataHome + "applications/fake-browser.desktop";
     ::mkdir((DataHome + "applications").c_str(), 0755);
@@ -140,20 +203,31 @@
     EXPECT_EQ(Browser.Arguments(),
               (std::vector<std::string>{"--new-window", Site.Path() + "index.html"}));
 
+    // No desktop entry: xdg-open, here a script that hands its arguments on to the recording
+    // program. The document is its only argument.
+    ::unlink(Entry.c_str());
+    const std::string XdgOpen =
+        Tools.Write("xdg-open", "#!/bin/sh\nexec '" + Browser.Path() + "' \"$@\"\n");
+    ASSERT_EQ(::chmod(XdgOpen.c_str(), 0755), 0);
+    const std::string Path = qgetenv("PATH").toStdString();
+    // Only the script's folder for the search, so that no xdg-open of the system is found.
+    Environment.Set("PATH", Tools.Path());
+    Form->Browser = ui::TBrowser::FindDefault();
+    // Ordinary programs are found again for the start; the script stays the first xdg-open.
+    Environment.Set("PATH", Tools.Path() + ":" + Path);
+    EXPECT_TRUE(Form->Browser.Found());
+    PressEnter("index.html", Qt::ShiftModifier);
+    EXPECT_EQ(Browser.Arguments(), std::vector<std::string>{Site.Path() + "index.html"});
+
     // Neither a desktop entry nor xdg-open: no browser, and an error box for each document.
-    ::unlink(Entry.c_str());
     // PATH points at the empty folder only for the search, so no xdg-open is found. It is restored
     // at once so that later steps find ordinary programs.
-    const QByteArray Path = qgetenv("PATH");
-    qputenv("PATH", QByteArray::fromStdString(DataDirs.Path()));
+    Environment.Set("PATH", DataDirs.Path());
     Form->Browser = ui::TBrowser::FindDefault();
-    qputenv("PATH", Path);
+    Environment.Set("PATH", Path);
     // Found() is false when neither a desktop entry nor xdg-open gave a program.
     EXPECT_FALSE(Form->Browser.Found());
-    PressEnter("index.html", Qt::ShiftModifier);
-    ASSERT_EQ(Services.Messages.size(), 1u);
-    EXPECT_EQ(Services.Messages[0].Kind, TMessageKind::mkError);
-    EXPECT_EQ(Services.Messages[0].Text, "Das angegebene Browserprogramm exitiert nicht!");
+    ExpectErrorBoxForEachDocument();
 }
 
 } // namespace
